Some owner tests pass, or take the whole test run down, when an owner breaks its promise. The errno check on cleanup uses a close that succeeds, so it cannot tell whether errno was preserved. Asking the kernel whether a descriptor is closed does not show that it was closed once. A failed open is said to be never closed, but that is not checked. When a mapping that was handed out turns out to be unmapped, the test writes to it anyway. The tests should catch these faults, cover mappings for release count, length and errno too, and fail cleanly.

These tests exist to catch an owner that releases too often, releases too late or disturbs errno. I read them by asking which broken owner each one would still accept. A few checks accept exactly the fault that their comment describes, and one check reports a fault and then lets the test crash on it.

The clearest case is errno. The test sets errno to ENOSPC, calls oFd.Reset() on an open descriptor and expects ENOSPC afterwards. That close succeeds, and on Linux a successful close leaves errno alone. The check therefore passes whether or not the owner saves and restores anything.

Take an owner whose Reset simply calls close, without saving errno. Under the present lines errno is ENOSPC before the call, the close succeeds, errno is still ENOSPC and the test passes. If the close fails and sets EIO, the same owner leaves EIO behind and the comparison with ENOSPC fails. The check only means something when the release itself fails.

The second weakness is the word "once". IsOpenFd uses fcntl, and fcntl gives the same answer after one close as after two. A second close of the same number fails with EBADF, and the C library policy behind CUniqueFd ignores the result of close. A double close is the dangerous fault here, because the number may already belong to somebody else, and yet EXPECT_FALSE(IsOpenFd(nFd)) is satisfied by it.

The comment on oFailed has a similar problem. It says that a failed open is held and never closed, but the only check is that IsOpen() returns false. The object is destroyed after that check, at the end of the test, so a close(-1) in the destructor would go unseen.

The owners are templates over a policy type, so the tests can supply a policy of their own without any change to the owners. CRecordingCalls has a Close that stores the descriptor number and sets errno to EIO, and a Munmap that stores the address and length and sets errno to EINVAL. One small type therefore covers both needs: it shows which releases were asked for, and it makes each of them look like a failure. It has no Mmap, because the tests that use it build mappings through Adopt and never through Map.

I considered provoking a real failure instead, by closing the number behind the owner's back and then calling Reset on it. That would give EBADF and would test errno, but it still would not count calls, and it deliberately closes a stale number in a process that may open others. With the recording policy, 7 and 8 are just integers, and no real descriptor is touched. The kernel checks stay as they are, since they prove something different: that the real policy really closes and unmaps.

For descriptors, the new test moves 7 from oFirst to oSecond and back, and expects that nothing has been closed up to that point. It then assigns oFirst to oOther, which holds 8. The assignment has to close 8 at once, and 7 goes when the scope ends, so the expected record is 8 followed by 7. An owner that closes 7 twice produces a third entry, and one that closes the failed open produces an entry of -1. Both of them fail the comparison. I compare the whole vector rather than its size, because the order also shows that the assignment released the old descriptor before the scope ended.

The errno test keeps its real descriptor and gains a second half with oFailing. Here errno is ENOSPC, Close sets it to EIO, and the owner has to put ENOSPC back. I also check that 7 was recorded. Without that, an owner whose Reset forgot to close at all would keep errno intact and pass this part.

Mappings make the same promises, so they get a test of the same shape. Two local arrays of 16 and 32 bytes serve as addresses, which is safe because the recording Munmap never touches the memory. Assigning oSecond to oFirst must release the 16-byte range immediately, and the end of the scope must release the 32-byte range. The expected record holds both addresses with their full lengths, so it also catches a length that gets lost or swapped during a move. I copy errno into nError right after the scope, before any assertion runs, so that nothing in the test framework can come between the release and the value I compare.

The last weakness is in the test that hands a mapping out as a bare pointer. Its comment explains that msync can probe an address where a plain access would crash, and yet the check after it is an EXPECT_EQ, and the next statement writes 0x42 through pv. If Release failed to give the mapping up, msync would return -1, the failure would be recorded, and the write would then probably end the process with a segmentation fault, so any tests still to run would be lost. With ASSERT_EQ the test stops at the probe. For a correct owner msync returns 0 and the test goes on as before.

The records are static members, so they outlive a single test, and each test that reads one clears it first. That keeps the results independent of test order and of repeated runs in one process. I define the members outside the class instead of using inline variables, because I do not want these tests to require C++17 for such a small convenience.

What changes beyond the tests themselves is small. The opening comment says that the tests ask the kernel whether a release took place, which is no longer the whole story, so it should also mention the stand-in for the C library. The file needs the vector header for the records. The current owners already save errno around a release and empty the source of a move, so I expect the sharper checks to pass with them unchanged.

@@ -2,7 +2,8 @@
  * Checks the owning wrappers for descriptors, mappings, C streams and malloc memory: a resource
  * has one owner at a time and is released when that owner ends. Ownership passes on by move, is
  * given up with Release and taken back with Reset or Adopt. The tests ask the kernel whether a
- * release took place, with fcntl for descriptors and msync for mappings.
+ * release took place, with fcntl for descriptors and msync for mappings. How often an owner releases,
+ * and whether it keeps errno when the release fails, is checked with a stand-in for the C library.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "log/Owners.h"
 
@@ -27,6 +29,31 @@
     // on a closed number.
     return ::fcntl(nFd, F_GETFD) != -1;
 }
+
+// Stands in for the C library behind an owner. It records each release and lets it fail, because a
+// release that succeeds leaves errno alone whether or not the owner restores it. There is no Mmap:
+// mappings are made with Adopt here.
+struct CRecordingCalls
+{
+    static std::vector<int> s_aClosed;
+    static std::vector<std::pair<void*, size_t>> s_aUnmapped;
+
+    static void Close(int nFd) noexcept
+    {
+        s_aClosed.push_back(nFd);
+        errno = EIO;
+    }
+    static void Munmap(void* pv, size_t nLen) noexcept
+    {
+        s_aUnmapped.emplace_back(pv, nLen);
+        errno = EINVAL;
+    }
+};
+std::vector<int> CRecordingCalls::s_aClosed;
+std::vector<std::pair<void*, size_t>> CRecordingCalls::s_aUnmapped;
+
+using CRecordedFd = CBasicFd<CRecordingCalls>;
+using CRecordedMapping = CBasicMapping<CRecordingCalls>;
 
 } // namespace
 
@@ -45,8 +72,25 @@
     }
     // Checked before anything else is opened, since the kernel may give the same number out again.
     EXPECT_FALSE(IsOpenFd(nFd));
-    CUniqueFd oFailed(-1);   // a failed open is held, never closed
+    CUniqueFd oFailed(-1);   // a failed open is held as no descriptor
     EXPECT_FALSE(oFailed.IsOpen());
+}
+
+// The kernel gives the same answer after one close and after two, so the calls are recorded here.
+TEST(Owners, EachDescriptorIsPassedToCloseOnce)
+{
+    CRecordingCalls::s_aClosed.clear();
+    {
+        CRecordedFd oFirst(7);
+        CRecordedFd oSecond(std::move(oFirst));
+        oFirst = std::move(oSecond);
+        EXPECT_FALSE(oSecond.IsOpen());
+        EXPECT_TRUE(CRecordingCalls::s_aClosed.empty());   // so far 7 has only moved
+        CRecordedFd oOther(8);
+        oOther = std::move(oFirst);   // closes 8 at once
+        const CRecordedFd oFailed(-1);   // never closed
+    }
+    EXPECT_EQ(CRecordingCalls::s_aClosed, (std::vector<int>{8, 7}));
 }
 
 TEST(Owners, ReleasedDescriptorStaysOpenAndCleanupKeepsErrno)
@@ -60,6 +104,13 @@
     oFd.Reset();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(IsOpenFd(nFd));
+    // That close succeeded and left errno alone by itself; only a failing one puts the owner to the test.
+    CRecordingCalls::s_aClosed.clear();
+    CRecordedFd oFailing(7);
+    errno = ENOSPC;
+    oFailing.Reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(CRecordingCalls::s_aClosed, std::vector<int>{7});
 }
 
 TEST(Owners, FailedMapIsNotMappedAndSaysWhy)
@@ -92,6 +143,24 @@
     EXPECT_EQ(b, 0x5A);
 }
 
+TEST(Owners, EachMappingIsUnmappedOnceInFullAndKeepsErrno)
+{
+    CRecordingCalls::s_aUnmapped.clear();
+    // Only the addresses matter: the recording Munmap does not touch the memory.
+    uint8_t aFirst[16] = {};
+    uint8_t aSecond[32] = {};
+    errno = ENOSPC;
+    {
+        CRecordedMapping oFirst = CRecordedMapping::Adopt(aFirst, sizeof(aFirst));
+        CRecordedMapping oSecond = CRecordedMapping::Adopt(aSecond, sizeof(aSecond));
+        oFirst = std::move(oSecond);   // unmaps aFirst at once
+    }
+    const int nError = errno;   // read before an assertion can change it
+    const std::vector<std::pair<void*, size_t>> aExpected = {{aFirst, sizeof(aFirst)}, {aSecond, sizeof(aSecond)}};
+    EXPECT_EQ(CRecordingCalls::s_aUnmapped, aExpected);
+    EXPECT_EQ(nError, ENOSPC);
+}
+
 // A C interface holds the mapping as a bare pointer between its allocate and free calls.
 TEST(Owners, MappingHandedOutStaysAndIsUnmappedWhenTakenBack)
 {
@@ -106,8 +175,8 @@
         EXPECT_FALSE(oMap.IsMapped());
     }
     // msync fails with ENOMEM on an unmapped range, so it can probe the address where a plain
-    // access would crash.
-    EXPECT_EQ(::msync(pv, 4096, MS_ASYNC), 0) << "given away, not unmapped";
+    // access would crash. The write below is such an access, so the test ends here if the probe fails.
+    ASSERT_EQ(::msync(pv, 4096, MS_ASYNC), 0) << "given away, not unmapped";
     static_cast<uint8_t*>(pv)[0] = 0x42;
     {
         const CMapping oBack = CMapping::Adopt(pv, 4096);
